The 馬連 odds paste refuses a very common layout: the matrices by lower number printed side by side. There, one header row holds the lower numbers (1 2 3 …) and every row below gives, for each matrix in turn, a partner and its odds, sometimes followed by a popularity. Today the first such row is refused as not fitting the table's columns, so users must rearrange the table by hand. Please read this layout, including rows that get shorter as matrices run out and a last matrix standing alone below the others. Grids must keep reading as they do, and rows that do not fit must still be refused with their line.

The paste reader treats any line of two or more horse numbers in rising order as the header row of a grid. It stores those numbers in gridHead as the partners, and each later row that opens with a number is read as that number followed by one odds cell per partner. The header row of matrices printed side by side looks exactly the same, but its numbers are the lower numbers, and the rows below it repeat a partner and its odds for each matrix.

With four runners, take the header 1, 2, 3 and the tab-separated row 2, 12.5, 3, 8.9, 4, 20.1. Under the present lines the row's number is 2, which leaves five cells after it. They do not match the three header columns, so partners is rebuilt from the header numbers above 2, which is only 3. Five cells against one partner gives 「2行目の行はオッズ表の列と合いません。」, and the whole paste is lost.

The header row alone cannot tell the two layouts apart, but the rows can. A grid row has odds in every cell after its number, while a side-by-side row has a plain horse number again where the next matrix begins. I therefore settle the layout when the header row is met, by looking at the rows below it as far as the next header row. If one of them gives odds to at least two matrices, the table is side by side; otherwise gridHead is filled as before.

Deciding on the first row alone would be simpler, but it is not safe. Some tables align their rows by partner, so the first row holds a single pair: 「2 12.5」 under the header 1 2 3. The grid rule finds one partner above 2 and one cell, accepts the row, and files 12.5 under 2-3 when it belongs to 1-2. Looking further down finds the row with two pairs first, so 「2 12.5」 is then read as 1-2.

The look-ahead does not stop at lines of other text, because a line of labels such as 馬番 and オッズ may well stand between the header row and the first odds. It stops at the next header row, since that one opens a table of its own and gets its own decision. This also lets a wide race be printed as several banks of matrices, each with its own header row.

For the cells, I read a row in steps of a fixed width. The width is 2 for a partner and its odds, or 3 when a popularity follows them. Width 2 is tried first, and the position of the odds settles the matter: in 「2 12.5 5 3 8.9 1」 the second step at width 2 would be 5 and 3, and a bare 3 is not odds, so only width 3 fits. The width is then kept for the whole table, so a short row such as 「4 50.2 6」 is not open to a second reading.

A step's position names its matrix. This holds for rows copied with tabs, where the empty cells of a finished matrix keep their place and are skipped. It also holds for rows split at blanks, because a higher lower number has fewer partners. Whether the rows are aligned at the top or by partner, the pairs left in a short row belong to the leading matrices.

In the four-runner example, the first row now gives 1-2 at 125 tenths, 2-3 at 89 and 3-4 at 201. A second row 3, 6.4, 4, 33.0 gives 1-3 at 64 and 2-4 at 330, and a last row 4, 50.2 gives 1-4 at 502. Those are all six pairs of four runners.

Each partner must be greater than the lower number of its matrix. That is how these matrices are built, and it also protects grids. A full grid may print a horse's own number on its diagonal, for example 2, 12.5, 2, 8.9 under the header 1, 2, 3, and the present lines skip that cell. At width 2 the second step would pair lower number 2 with partner 2, which fails the condition, so the table stays a grid.

Once a table is known to be side by side, a row that opens with a number and does not fit is refused and never passed over, in keeping with the promise that nothing is guessed. A cell that stands where odds should be but is not odds is named in the refusal, as it is for a grid. I move the two sentences into small functions used by both layouts, so their wording stays identical. Numbers outside the race and contradictory odds go through reader.take, whose refusals are already the documented behaviour.

A pair that is not sold needs some care in the popularity column. Its odds cell holds 取消 or dashes, which oddsCell reports as 0, and its popularity is probably blank or dashed as well. I accept a blank, a popularity or a not-sold word in that third cell, so that one withdrawn horse does not make the whole table unreadable. Anything else there means the columns do not fit.

The last bank may hold a single matrix, whose header is then a lone number. That line already reaches the branch that sets lower, and the rows after it are ordinary partner rows. The side-by-side state has to end there, otherwise 「6 12.5」 below a lone 5 would be checked against the first matrix of the previous bank. A list of pairs ends the state too, just as it clears gridHead. I leave gridHead alone in the lone-number case, because a triangular grid can have a row with a number and no odds.

The check for a header row is now needed in two places, so it becomes a function, together with the collection of a line's numbers. The condition is the same as today's: at least two cells, sorted, all positive. Since the numbers are sorted, testing that the first is positive is enough. The public functions keep their signatures, and the accepted formats described in the header stay true, although a line about this layout would be worth adding there later.

Tests should pin the six pairs of the four-runner example, both with tabs and with blanks, and the same table with popularities. They should also cover rows aligned by partner, with 「2 12.5」 first, two banks where the second is a lone number, and a withdrawn horse. On the refusing side, they should check a row with more matrices than the header names and a word in place of odds, each with its line number. A grid with its own numbers on the diagonal should read exactly as it does now.

@@ -39,6 +39,86 @@
 {
     static const QRegularExpression popularity(QStringLiteral("^\\(?[0-9]+(?:番)?人気\\)?$|^\\([0-9]+\\)$|^[0-9]+$"));
     return popularity.match(cell.trimmed()).hasMatch();
+}
+
+// The horse numbers in a line's filled cells, 0 for a cell that holds anything else.
+std::vector<int> numbersOf(const PastedLine& line)
+{
+    std::vector<int> numbers;
+    for (const QString& cell : line.cells)
+        if (!cell.trimmed().isEmpty())
+            numbers.push_back(numberCell(cell));
+    return numbers;
+}
+
+// A header row: two horse numbers or more in rising order, and nothing else.
+bool isHeaderRow(const std::vector<int>& numbers)
+{
+    return numbers.size() >= 2 && numbers.front() > 0 && std::is_sorted(numbers.begin(), numbers.end());
+}
+
+QString misfitText(int line) { return QStringLiteral("%1行目の行はオッズ表の列と合いません。").arg(line); }
+
+QString notOddsText(int line, const QString& cell)
+{
+    return QStringLiteral("%1行目の「%2」はオッズとして読めません。").arg(line).arg(cell);
+}
+
+// Matrices printed side by side: a header row of their lower numbers, then rows giving each matrix a partner and its
+// odds in turn.
+struct SideBySide {
+    std::vector<int> lowers;
+    qsizetype width = 2; // cells a matrix takes of a row: 2, or 3 with a popularity after the odds
+};
+
+struct SideBySideRow {
+    std::vector<QuinellaOdds> odds;
+    bool fits = true; // the cells stand as the matrices' columns ask
+    QString unread;   // what stands in place of a partner's odds without being odds
+};
+
+// A matrix is known by its place in the row. Those with the higher lower numbers run out of partners first, so a row
+// without its empty cells still begins with the first matrix.
+SideBySideRow readSideBySideRow(const PastedLine& line, const SideBySide& table)
+{
+    SideBySideRow row;
+    for (qsizetype from = 0; from < line.cells.size(); from += table.width) {
+        const QStringList cells = line.cells.mid(from, table.width);
+        if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.trimmed().isEmpty(); }))
+            continue; // this matrix has no partner left
+        const auto matrix = static_cast<std::size_t>(from / table.width);
+        const int partner = numberCell(cells.front());
+        const QString odds = cells.value(1).trimmed();
+        const QString popularity = cells.value(2).trimmed(); // blank or dashes beside a pair not sold
+        if (matrix >= table.lowers.size() || partner <= table.lowers[matrix] || odds.isEmpty() ||
+            !(popularity.isEmpty() || isPopularity(popularity) || oddsCell(popularity) == 0)) {
+            row.fits = false;
+            return row;
+        }
+        const std::optional<int> tenths = oddsCell(odds);
+        if (!tenths) {
+            row.unread = odds;
+            return row;
+        }
+        row.odds.push_back({table.lowers[matrix], partner, *tenths});
+    }
+    return row;
+}
+
+// The matrices side by side under a header row, known by a row that gives odds to two of them or more; nullopt when no
+// row does before the next header row, as under a grid's.
+std::optional<SideBySide> sideBySideBelow(const std::vector<PastedLine>& lines, std::size_t from,
+                                          const std::vector<int>& header)
+{
+    for (std::size_t i = from; i < lines.size() && !isHeaderRow(numbersOf(lines[i])); ++i) {
+        for (const qsizetype width : {qsizetype(2), qsizetype(3)}) {
+            const SideBySide table{header, width};
+            const SideBySideRow row = readSideBySideRow(lines[i], table);
+            if (row.fits && row.unread.isEmpty() && row.odds.size() >= 2)
+                return table;
+        }
+    }
+    return std::nullopt;
 }
 
 class Reader {
@@ -110,6 +190,7 @@
 
     int lower = 0;             // the matrix's lower number, from its line of its own
     std::vector<int> gridHead; // the partners a grid's header row names
+    std::optional<SideBySide> sideBySide; // the matrices a header row names instead
     int unreadPairLine = 0;    // the first line holding a pair without odds, since odds were last read
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PastedLine& line = lines[i];
@@ -148,19 +229,30 @@
             }
             lower = 0;
             gridHead.clear();
+            sideBySide.reset();
             result.passedLines += !read;
             continue;
         }
 
-        std::vector<int> numbers;
-        for (const QString& cell : line.cells)
-            if (!cell.trimmed().isEmpty())
-                numbers.push_back(numberCell(cell));
-        const bool allNumbers = std::all_of(numbers.begin(), numbers.end(), [](int n) { return n > 0; });
-
-        if (allNumbers && numbers.size() >= 2 && std::is_sorted(numbers.begin(), numbers.end())) {
-            gridHead = numbers; // a grid's header row
+        const std::vector<int> numbers = numbersOf(line);
+
+        if (isHeaderRow(numbers)) {
+            // The header row of matrices side by side looks like a grid's: the rows below tell which it is.
+            sideBySide = sideBySideBelow(lines, i + 1, numbers);
+            gridHead = sideBySide ? std::vector<int>() : numbers;
             lower = 0;
+            continue;
+        }
+        if (sideBySide && numbers.front() > 0 && line.cells.size() >= 2) {
+            // A row across the matrices: a partner and its odds for each that has a partner left.
+            const SideBySideRow row = readSideBySideRow(line, *sideBySide);
+            if (!row.fits)
+                return refuse(misfitText(line.number));
+            if (!row.unread.isEmpty())
+                return refuse(notOddsText(line.number, row.unread));
+            for (const QuinellaOdds& o : row.odds)
+                if (!reader.take(o.low, o.high, o.tenths, line.number))
+                    return refuse(reader.error);
             continue;
         }
         if (!gridHead.empty() && numbers.front() > 0 && line.cells.size() >= 2) {
@@ -175,7 +267,7 @@
                     if (n > numbers.front())
                         partners.push_back(n);
                 if (cells.size() != static_cast<qsizetype>(partners.size()))
-                    return refuse(QStringLiteral("%1行目の行はオッズ表の列と合いません。").arg(line.number));
+                    return refuse(misfitText(line.number));
             }
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 const QString cell = cells[c].trimmed();
@@ -183,8 +275,7 @@
                     continue;
                 const std::optional<int> tenths = oddsCell(cell);
                 if (!tenths)
-                    return refuse(
-                        QStringLiteral("%1行目の「%2」はオッズとして読めません。").arg(line.number).arg(cell));
+                    return refuse(notOddsText(line.number, cell));
                 if (!reader.take(numbers.front(), partners[c], *tenths, line.number))
                     return refuse(reader.error);
             }
@@ -199,6 +290,7 @@
                 i = next;
             } else {
                 lower = numbers.front();
+                sideBySide.reset(); // a last matrix on its own below those side by side
             }
             continue;
         }
